Words in a fabric description are matched to their codes case-sensitively, so "Switch" gets no code although "switch" does. People who write descriptions by hand can easily get the case wrong, and their meaning is still clear. Such a word should get its code whatever the case of its ASCII letters. Each word that has a code today must keep that code.

Today `code_of` makes one pass with `std::ranges::find`, comparing `Term::word` to the given word for equality. The comment above it says what follows from that: in `kElementTypes`, "switch" gives 1 while "Switch" gives nothing. The JSON reader of descriptions passes its strings to `code_of` and refuses a value with a message that lists the table's words. The author of "Switch" is therefore probably told to choose from a list that already contains the intended word.

I keep the exact search as the first step and add a second one, ignoring case, that runs only when the first finds nothing. A single search ignoring case would be shorter. However, `code_of` takes any `Terms` span, and a table could hold two words that differ only in case. A single pass would then return the earlier entry even for an exact spelling of the later one. With the exact search first, a word that has a code now still gets the same code. If a spelling matches no word exactly but several when case is ignored, the first of them in the table wins.

For the comparison I want a small helper that maps only 'A' to 'Z' to lower case. `std::tolower` depends on the locale and needs care with negative `char` values, and neither suits a fixed vocabulary of ASCII words. Setting the 0x20 bit on every character would be wrong too, because it also changes characters that are not letters, such as the underscore. Two words match when they have the same length and their characters are equal after this mapping. Spaces, hyphens and missing letters still count as differences, so "Switch " with a trailing space still gets nothing.

Two examples show the effect. "Switch" in `kElementTypes` gives `std::nullopt` now; afterwards the exact search fails, the second search finds "switch", and the result is 1. "StorageAccessDevice" in `kPlatformTypes` likewise goes from nothing to 14, while "storageAccessDevice" gives 14 both before and after. An empty word still gives nothing in these tables, since it equals an entry only if that entry is empty as well. A failed lookup now costs two linear passes, which hardly matters for tables of this size.

The comment on `code_of` has to change because it promises a case-sensitive match, and so does the sentence at the top saying that the function returns the first match. The export of descriptions goes through `word_of`, which I leave alone, so the spelling it writes is still the table's own. A test should pin down "switch" and "Switch" both giving 1, a near miss such as "Switch " giving nothing, and a small table with "a" and "A" under different codes where each spelling gets its own code. Any existing test that expects a differently cased word to be refused would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Pairs each word of a fabric description with the code the store holds, and offers three lookups
  * over any such table. The tables are arrays in an unnamed namespace, and the exported Terms spans
  * refer to them. code_of and word_of search a table from its start and return the first match, or
- * nothing. list_words joins the words of a table for messages.
+ * nothing; code_of takes a word that differs in case only if no word matches exactly. list_words
+ * joins the words of a table for messages.
  */
 #include "fabric_terms.h"
 
@@ -38,6 +39,17 @@
                                        {"softwareDriver", 13},
                                        {"storageAccessDevice", 14}};
 
+// Lowers the letters A to Z and leaves every other character as it is, whatever the locale.
+constexpr char lower(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// "N_PORT" and "n_port" are equal but for case; "N_Port" and "N-Port" are not.
+constexpr bool equal_but_for_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 } // namespace
 
 const Terms kDiscoveryStatuses = kDiscoveryStatusTable;
@@ -46,10 +58,17 @@
 const Terms kPortStates = kPortStateTable;
 const Terms kPlatformTypes = kPlatformTypeTable;
 
-// The search is linear and the match is exact and case-sensitive: "switch" in kElementTypes gives
-// 1, while "Switch" gives nothing.
+// The search is linear. An exact match goes first, so that words of a table that differ in case
+// only keep their own codes; failing that, the case of ASCII letters is ignored. Both "switch" and
+// "Switch" in kElementTypes give 1, while "Switch " gives nothing.
 std::optional<uint32_t> code_of(Terms terms, std::string_view word) {
-  const auto found = std::ranges::find(terms, word, &Term::word);
+  auto found = std::ranges::find(terms, word, &Term::word);
+  if (found == terms.end()) {
+    const auto matches = [word](std::string_view candidate) {
+      return equal_but_for_case(candidate, word);
+    };
+    found = std::ranges::find_if(terms, matches, &Term::word);
+  }
   return found == terms.end() ? std::nullopt : std::optional(found->code);
 }
 
